RiotOutputs lets a run trace just a stretch of game time, through traceFrom and traceTo, but the trace tests around the frame-time case set only the stream and read the tick of the last line. A window that is off by a frame at either end would pass there unnoticed.

Please add coverage for a bounded trace. It should hold the native calls of the frames from its start up to, but not including, its end. A window past the end of the run should be empty, and choosing a window must not change the riot's recruits or hits.

The frame-time case hands PlayRiot an ostringstream through outputs.trace and then looks at one line of what comes back. It finds the last line with rfind, takes the number after the first space and compares it with the expected end of the run. That checks where the clock stops, but it says nothing about which frames a trace contains. RiotOutputs also has traceFrom and traceTo, described as the game time from which frames are traced and the one before which they are traced, and this case leaves both at their defaults.

The risk is at the bounds. The description makes the window half-open: a frame at exactly traceFrom belongs to it, and a frame at exactly traceTo does not. Someone comparing two runs over a few seconds relies on that, because adjacent windows should neither repeat a frame nor lose one. A comparison written with the wrong operator would shift the content by one frame, and the last line of an unbounded trace would look the same as before.

To check a window I need the tick of every line, not just the last. I therefore put the reading of ticks into one helper, TraceTicks, which walks the lines with getline and parses the number after the first space, exactly as the frame-time case does for its single line. Repeating the rfind arithmetic in a loop would be harder to follow, and keeping two parsers of one line format would mean two places to adjust if that format ever changes. The frame-time case can then use the helper and take back().

That case keeps its expectation. For a small trace of "1 33 A" and "2 66 B", each ending in a newline, the text has 14 characters. The present search starts at index 12, finds the newline at index 6 and reads 66 from the second line. TraceTicks gives 33 and 66, and back() is again 66. An empty trace behaves differently: today the substring ends up empty and std::stoll throws, whereas an ASSERT_FALSE on the empty vector now fails with a plain message first. The helper also requires every line to carry a tick, which fits a trace documented as one line per native call.

For the new case the frame time matters more than it seems. With 1000.0 / 60.0 a frame that should start at 5 s may land a rounding error to either side, so the test could not tell an inclusive bound from an exclusive one. I choose 31.25 ms, which is 32 frames a second and exactly representable in binary, both in milliseconds and as 0.03125 s. Frame 160 then starts at exactly 5000 ms and frame 256 at exactly 8000 ms, so a window from 5.0 to 8.0 puts a frame on each bound.

The expected content comes from an unbounded trace of the same scenario, filtered to ticks of at least 5000 and below 8000. A call at tick 5000 is expected and one from the frame at 4968.75 ms is not; a call from the frame at 7968.75 ms is expected and one at 8000 is not. Comparing the whole vectors checks the number of calls as well as the frames, since every call contributes one tick. I prefer this to a fixed count, which would break whenever the script makes one call more or less. I also assert that the expected part is neither empty nor the whole trace, so the comparison cannot pass trivially.

Two more properties belong in the same case. A window that starts at 21 s in a 20 s run has no frames and should give an empty trace. I avoid starting it at exactly 20 s, because that would also depend on how the run treats its final frame, which is a separate question. Tracing should also only observe, so the windowed run must report the same recruited and hits totals as the unbounded one; the scenario and its seed are the same in both.

Nothing outside the tests has to change. The upper bound for the unbounded run comes from a default RiotOutputs rather than a copied number, so the test follows that default. I also include the string and vector headers directly, since the helper uses both types. The remaining assumption is that the built-in scenario's clock starts at zero, and the existing comparison of the last tick with 20000 minus one frame already supports it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run/RiotRun.h"
 #include "app/run/Scenario.h"
@@ -12,6 +14,15 @@
 // Joined with a file name such as "downtown.json" to reach the examples folder under the source
 // directory given by SKIRMORA_SOURCE_DIR.
 const std::string Examples = std::string(SKIRMORA_SOURCE_DIR) + "/examples/";
+
+// The tick of every native call in a trace, in order: each line gives it after its first space.
+std::vector<int64_t> TraceTicks(const std::string& trace) {
+    std::vector<int64_t> ticks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        ticks.push_back(std::stoll(line.substr(line.find(' ') + 1)));
+    return ticks;
+}
 
 // The released counts are indexed by a CullReason's integer value, one slot per reason, as the
 // loops up to CullReason::Count in the last test show.
@@ -129,15 +140,45 @@
         EXPECT_EQ(result.recording.factionNames.size(), 1u);
         EXPECT_EQ(result.recording.rows.back().members.at(0), 20)
             << "the default faction fills to MaxRioters";
-        const std::string text = trace.str();
-        // The trace ends in a newline, so searching back from size() - 2 skips it and finds the
-        // newline before the last line; the +1 starts at that line's first character.
-        const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        const int64_t tick = std::stoll(lastLine.substr(lastLine.find(' ') + 1));
+        const std::vector<int64_t> ticks = TraceTicks(trace.str());
+        ASSERT_FALSE(ticks.empty());
+        const int64_t tick = ticks.back();
         // The tick is in milliseconds, as 20 s against 20000 shows; the last frame starts about
         // one frame before the end, so 33 ms expects 19967 within 34.
         EXPECT_NEAR(static_cast<double>(tick), 20000.0 - frameMs, frameMs + 1.0) << "frame time " << frameMs;
     }
+}
+
+TEST(RiotRun, ATraceWindowHoldsItsFramesAndLeavesTheRiotAsItWas) {
+    Scenario scenario = BuiltInScenario();
+    scenario.seconds = 20.0;
+    // 32 frames a second, exact in binary: one frame starts at 5 s and one at 8 s, right on the bounds.
+    scenario.frameMs = 31.25;
+    auto play = [&](double from, double to, std::vector<int64_t>* ticks) {
+        std::ostringstream out;
+        RiotOutputs outputs;
+        outputs.trace = &out;
+        outputs.traceFrom = from;
+        outputs.traceTo = to;
+        const RiotResult result = PlayRiot(scenario, "", outputs);
+        *ticks = TraceTicks(out.str());
+        return result.recording.totals;
+    };
+    const double noEnd = RiotOutputs{}.traceTo;
+    std::vector<int64_t> whole, window, pastTheEnd;
+    const Totals a = play(0.0, noEnd, &whole);
+    const Totals b = play(5.0, 8.0, &window);
+    play(21.0, noEnd, &pastTheEnd);
+
+    std::vector<int64_t> expected;
+    for (int64_t tick : whole)
+        if (tick >= 5000 && tick < 8000) expected.push_back(tick);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole.size());
+    EXPECT_EQ(window, expected) << "the frame at 5 s is in, the one at 8 s is not";
+    EXPECT_TRUE(pastTheEnd.empty()) << "the run ends at 20 s";
+    EXPECT_EQ(a.recruited, b.recruited);
+    EXPECT_EQ(a.hits, b.hits);
 }
 
 TEST(RiotRun, AModelThatNeverLoadsAndFailedSpawnsStillGiveAFullRoster) {
